The confirmation sheet shows what a removal will take and, afterwards, what failed and why, but it offers no way to get that text out of the window. Someone with thirty failed paths has to retype them to look into the causes or ask for help.

Let the user copy the step on display as plain text, with the platform's copy shortcut and from a context menu. The confirm step should give its question and listed items. The result step should give its headline, the failures with their reasons, and what was removed. Copying must not affect the removal.

The sheet is the one place where a user sees what a removal is about to take and what became of it. Its key handling knows Return, Enter and Escape, and its event filter reacts only to a palette change of the parent. Neither has any notion of copying, so Ctrl+C probably ends up in QDialog, which does nothing useful with it. A right click on a step gets no answer from the sheet either.

That matters most on the result step. An outcome can carry many failures, each with a path and a reason, and the user has to act on them outside this window: in a file manager, in a terminal, or in a message to somebody who can help. The step's labels are probably painted text that cannot be selected, although I would still check that. Once Done is pressed the sheet closes and the list goes with it.

I want the text built from the data, not from the widgets. `SheetContent` holds the title, summary, rows and fine print, and `Reclaimer::Outcome` holds the failures, successes and loosely checked items. Reading the labels back would tie the copied text to the layout of two views. The data also carries more than a row may have room for, in particular the full path of each item.

The sheet already exposes `content()`, `outcome()` and `resultView()` publicly, so a file-local function taking the sheet by const reference can do the work. `shownText` picks the result text once there is both an outcome and a result view, and the confirm text otherwise. While the removal runs there is no outcome yet, so it gives the confirm text, which matches what is on screen.

For the confirm step the text is the title, the summary, the rows in their stored order and the fine print. I keep the rows as one list, so the order is the one the content has, and I mark a kept row with "(stays)" followed by its reason. A row's `id` can be a path, a category id or a fixed word such as "cloud-only". I therefore add it as a detail line only when it begins with a slash, which separates two rows that share a name.

For the result step the headline comes from `content.failureHeadline` or `content.successHeadline`, chosen by the view's own `failed()`. Deciding it again from the outcome could make the copied headline disagree with the symbol on screen. After it come the failures, then what was removed, then the items that were told apart only by name and inode number. An empty group gets no heading.

System Data failures need some care. Such an entry can have moved part of what it names, and its `reason` then has a line for each item that stayed. I split the reason into lines and indent each one, so the list stays readable. I also add the moved and stayed counts to the name when anything moved, because listing a partly moved category as simply not removed would be wrong.

Take a node at /home/ana/big that fails with the reason "permission denied", and press Ctrl+C on the result step. Today the clipboard keeps whatever it held before. With the new code it holds the failure headline, an empty line, "Could not be removed:", then "- /home/ana/big", and below that "permission denied" indented by four spaces.

As a second example, take a System Data entry named "User caches" with `movedCount` 3 and `stayedCount` 2. Its line reads "- User caches (3 moved, 2 stayed)", followed by the lines of its reason. With a `movedCount` of 0 the line is just "- User caches", since the heading already says everything there is to say.

The shortcut belongs in `keyPressEvent`, ahead of the switch, because `matches(QKeySequence::Copy)` compares the whole key combination with the platform's bindings and not a single key. A focused child that handles copy itself still gets the key first, and the sheet sees only what the child leaves. A `QAction` with a window shortcut would also work, but the sheet would then handle keys in two different ways.

The context menu makes the feature discoverable. `showStep` installs the sheet as an event filter on each step, and `eventFilter` answers `QEvent::ContextMenu` for the current `step_`. A right click on a label inside the step should propagate up to the step when the label ignores it, so one filter is enough. Comparing with `step_` also means that a replaced step, which is waiting for its deferred deletion, no longer opens a menu.

How the menu opens is the delicate part. `Qt::ActionsContextMenu` or `QMenu::exec` would run a nested event loop, and the queued result of the removal can arrive in that loop. `showStep` would then schedule the confirm view for deletion while code further up the stack still runs on its behalf. I use a heap-allocated menu with `popup()`, which returns at once. It is a child of the step, so it disappears together with it, and `WA_DeleteOnClose` frees it in the ordinary case.

The menu takes its text when it opens, so the action copies what was under the pointer even if the step changes a moment later. Nothing in either path touches `isWorking_`, `outcome_` or `finished_`, so confirming, rejecting and finishing go on as before. One limit remains: paths are bytes, and `QString::fromStdString` puts replacement characters where a name is not valid UTF-8. That is acceptable for text meant to be read.

Tests should send the copy shortcut to a sheet on each step and compare `QGuiApplication::clipboard()->text()`. On the confirm step that covers a kept row with its reason and a row whose id is not a path. On the result step it covers a plain success, a node failure, and a partly moved System Data entry with a reason of several lines. One more case should copy while the removal is working, using `beforeRemoval` to hold it there, and check that `onFinished` still runs exactly once.

@@ -5,6 +5,8 @@
  * the removal, rebuilds the tree and posts the result back to the main thread as a queued call.
  * isWorking_, outcome_ and finished_ gate confirm, reject and finishWithResult, so the removal
  * starts at most once and onFinished runs at most once.
+ * The step on display can be copied as plain text, with the platform's copy shortcut or from a
+ * context menu; the text is built from the content and the outcome, not read from the widgets.
  */
 #include "reclaim/view/DeleteConfirmationSheet.hpp"
 
@@ -12,10 +14,92 @@
 #include "reclaim/view/DeleteSteps.hpp"
 #include "reclaim/view/SheetControls.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// A paragraph or a list's heading, parted from what stands above it by an empty line.
+void appendParagraph(QStringList& lines, const QString& text) {
+    lines.append(QString());
+    lines.append(text);
+}
+
+// Every line of `detail`, indented below the item it belongs to.
+void appendDetail(QStringList& lines, const std::string& detail) {
+    const QStringList parts = QString::fromStdString(detail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines.append(QStringLiteral("    ") + part);
+}
+
+void appendItem(QStringList& lines, const QString& label, const std::string& detail = {}) {
+    lines.append(QStringLiteral("- ") + label);
+    appendDetail(lines, detail);
+}
+
+// The confirm step: the question, the summary, the rows in their order and the fine print.
+QString confirmText(const SheetContent& content) {
+    QStringList lines{QString::fromStdString(content.title), QString::fromStdString(content.summary)};
+    if (!content.rows.empty()) lines.append(QString());
+    for (const SheetContent::Row& row : content.rows) {
+        QString label = QString::fromStdString(row.name);
+        if (!row.sizeText.empty()) label += QStringLiteral(", ") + QString::fromStdString(row.sizeText);
+        if (row.isKept) label += QStringLiteral(" (stays)");
+        appendItem(lines, label);
+        // Only some ids are paths; the others mean nothing to a reader.
+        if (row.id.starts_with('/')) appendDetail(lines, row.id);
+        if (row.keptReason) appendDetail(lines, *row.keptReason);
+    }
+    if (content.finePrint) appendParagraph(lines, QString::fromStdString(*content.finePrint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result step: the headline, what failed and why, what went, and what was checked loosely.
+QString resultText(const SheetContent& content, const Reclaimer::Outcome& outcome, bool failed) {
+    QStringList lines{QString::fromStdString(failed ? content.failureHeadline : content.successHeadline)};
+    if (!outcome.failures.empty() || !outcome.systemDataFailures.empty())
+        appendParagraph(lines, QStringLiteral("Could not be removed:"));
+    for (const Reclaimer::ItemFailure& failure : outcome.failures)
+        appendItem(lines, QString::fromStdString(failure.node.path()), failure.reason);
+    for (const Reclaimer::SystemDataEntryFailure& failure : outcome.systemDataFailures) {
+        QString label = QString::fromStdString(failure.entry.name);
+        // An entry that moved part of its items must not read as if all of them stayed.
+        if (failure.movedCount > 0)
+            label += QStringLiteral(" (%1 moved, %2 stayed)").arg(failure.movedCount).arg(failure.stayedCount);
+        appendItem(lines, label, failure.reason);
+    }
+    if (!outcome.succeeded.empty() || !outcome.systemDataSucceeded.empty())
+        appendParagraph(lines, QStringLiteral("Removed:"));
+    for (const FileNode& node : outcome.succeeded)
+        appendItem(lines, QString::fromStdString(node.path()));
+    for (const SystemDataReclaimEntry& entry : outcome.systemDataSucceeded)
+        appendItem(lines, QString::fromStdString(entry.name));
+    if (!outcome.looselyChecked.empty())
+        appendParagraph(lines, QStringLiteral("Checked only by name and inode number:"));
+    for (const Reclaimer::LooselyChecked& checked : outcome.looselyChecked) {
+        QString label = QString::fromStdString(checked.name);
+        if (checked.count > 1) label += QStringLiteral(" (%1 items)").arg(checked.count);
+        appendItem(lines, label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The step on display as plain text; the confirm step's until the result shows.
+QString shownText(const DeleteConfirmationSheet& sheet) {
+    if (sheet.outcome() && sheet.resultView())
+        return resultText(sheet.content(), *sheet.outcome(), sheet.resultView()->failed());
+    return confirmText(sheet.content());
+}
+
+} // namespace
 
 DeleteConfirmationSheet::DeleteConfirmationSheet(ReclaimTarget target, std::optional<FileNode> currentRoot,
                                                  OnFinished onFinished, MakeReclaimer makeReclaimer,
@@ -61,6 +145,8 @@
         step_->deleteLater();
     }
     step_ = step;
+    // eventFilter opens the copy menu for right clicks that reach the step.
+    step->installEventFilter(this);
     layout()->addWidget(step);
     // The sheet's size is fixed to kWidth (460) and to the height the new step asks for at that
     // width, so each step switch resizes the dialog to fit its wrapped text.
@@ -139,10 +225,27 @@
 bool DeleteConfirmationSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
         setPalette(parentWidget()->palette());
+    if (watched == step_ && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once. A menu run in a nested event loop could see the removal end
+        // and the step be deleted below it; this one is the step's child and goes with it.
+        auto* menu = new QMenu(step_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [text = shownText(*this)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DeleteConfirmationSheet::keyPressEvent(QKeyEvent* event) {
+    // Copying changes nothing about the removal, so it works on both steps and while working.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
